When a check in the index source tests fails, the output often does not say enough to find the cause. A pixel mismatch gives only line and column, a missing comparison image gives no reason, and an off-the-bands value does not say which pixel produced it. A required band that is missing, or a metadata list that is too short, can crash the run instead of failing a check. Failures at these places should name the index, family, pixel, band values or held slots involved. Every existing check must stay as strict as it is.

These tests are strict about what they check but say little when a check fails. Most messages are a slot number or a line and column pair, and a few places dereference or index something that the failing case would not provide. I want a failure to carry the data that explains it, without changing which behaviour passes.

The most urgent weakness is in the loop over slots after the set has let go of its bands. It first expects `!watch[slot].expired()` to equal `read`, and for a read slot it then evaluates `(*source.Bands[slot].Bytes())[0][1]`. `Bytes()` returns a null pointer when there is no 8-bit raster. So if the source fails to keep a band, the first expectation records the failure, and the next lines dereference null and probably kill the process before the remaining slots are examined.

The fix there is to take the pointer first, expect it not to be null, and read the pixel only when it is there. I prefer `EXPECT_NE` with an `if` to an `ASSERT_NE`, because an assertion would leave the whole test function at the first bad slot. The other slots and the other family and index pairs are exactly what shows whether the fault is one wrong slot or a wrong slot table.

The liveness check also compares two booleans, so its failure reads as true against false plus a slot number, and the reader has to work out the direction. I let the message say which of the two faults occurred: a band the index reads was released, or a band it does not read is still held. Both this check and the file name check also list what the source holds, slot by slot, with each file name. A list such as slots 2 and 3 where 3 and 4 are wanted points straight at a wrong slot rule.

The trace at the top of that test gives the family and the index as bare numbers, so NDVI on Landsat TM appears as "family 1, index 6". I keep both numbers, since they are what the code compares, and put the names beside them: "ndvi (6) of Landsat TM (1)". `IndexInfoOf` gives null for a code that no index has, so the text falls back to "no index" in that case.

In the per-pixel comparison, `ASSERT_TRUE(image)` discards an explanation that is already available. `ComputeValuesOfBands` takes an optional `why` string for the reason of a failure, and the test does not pass one. Passing it costs nothing when the computation succeeds, and a missing band or a size mismatch is then described in the failure itself.

Right after that, the loops read every line and column up to `lines` and `columns` from the image without looking at its size. If the image were ever smaller, the reads would run past its storage, and the result would be a misleading mismatch or a crash. Two assertions on `Lines()` and `Columns()` turn that into a plain failure. They pass today if the image has the size of the bands, which is what the existing loops already rely on.

The pixel checks themselves have three different gaps. `ASSERT_TRUE(value)` has no message at all, so a missing value does not even give its position. The NaN branch reports only that `isnan` was false, not which number came back. The equality branch shows both numbers but not the band values behind them. One comparison helper returning `testing::AssertionResult` covers both branches: it succeeds when both values are NaN or when they compare equal with `==`, which is the same condition as before. On failure it prints both values with 17 significant digits, enough to tell two neighbouring doubles apart.

Take a pixel where every band holds 0, as the index source sees it for NDVI. The expected value is NaN there, and suppose `IndexValueAt` returned 0 by mistake. The present lines would report that `std::isnan(*value)` is false, followed by "0,0". The new lines report "value 0, expected nan" and then the index, the family, the coefficient 0.8, the L factor 0.25 and "slot 3 = 0, slot 4 = 0" for Landsat TM. The zero denominator is visible at once.

I put that description in one helper that takes a source, a line and a column, because three places need it: the pixel comparison, the checks just outside the edges, and the value texts. It finds the slots with `BandsOf` and reads each band with `ValueAt`, so it does not depend on `IndexValueAt`, the function under test. It must also be safe for any position, since the edge checks call it with -1 and with the size itself. It therefore tests for an empty band and for a pixel outside the raster before reading, and gives the band's size in the second case.

The edge loop currently holds a bare `EXPECT_FALSE`, so a failure does not tell which of the four positions was accepted. I store the result first, so that the message can give the value that came back as well as the position. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the expectation fails, which means that the optional holds a value.

The same lazy evaluation settles the question of cost. The comparison runs for every pixel of each family and index, and building a description each time as a trace would be wasteful. As a streamed message, the description is built only for a pixel that fails. That is why I do not use `SCOPED_TRACE` inside the pixel loops.

For the value texts, consider an NDVI source with coefficient 0.8, L factor 0.5, red 10 and near infrared 30. If the text came out wrong, the present message would show the two strings, while the inputs would have to be looked up by hand. With the description added, it also says "coefficient 0.8, L 0.5" and "slot 3 = 10, slot 4 = 30". For the check at column 1 the same helper gives "slot 3 is 1 x 1, slot 4 is 1 x 1", which confirms that the pixel really lies off the bands.

The last two metadata checks index a freshly built list with `[2]` and `[3]`, which is undefined behaviour if the list is shorter than four items. I build the list once, assert that it has more than three items, and print the whole list when any of these checks fails. An assertion is right here, because nothing after it can be evaluated without those items. The comparisons of complete lists can stay as they are, since `EXPECT_EQ` on vectors already prints both sides. No production code is involved, and the only other need is the standard headers for the string stream and the optional.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,73 @@
         bands[slot] = Band(2, 1, {static_cast<uint8_t>(slot), static_cast<uint8_t>(10 * slot)});
         files[slot] = "b" + std::to_string(slot) + ".raw";
     }
+}
+
+// The texts below are for the messages of failed checks.
+
+// A real with 17 significant digits, enough to tell any two doubles apart.
+std::string RealText(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// Success when both are NaN or both compare equal; a failure shows the two values in full.
+testing::AssertionResult SameReal(double actual, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << RealText(actual) << ", expected " << RealText(expected);
+}
+
+// An index and a family by name and number: "ndvi (6) of Landsat TM (1)".
+std::string IndexText(int32_t family, int code)
+{
+    const TIndexInfo* index = IndexInfoOf(code);
+    return std::string(index != nullptr ? index->Name : "no index") + " (" + std::to_string(code) + ") of " +
+           FamilyTitle(family) + " (" + std::to_string(family) + ")";
+}
+
+// The slots in which a source holds a band or a file name, or "nothing".
+std::string HeldText(const TIndexSource& source)
+{
+    std::string text;
+    for (int slot = 0; slot < MaxBandSlots; ++slot) {
+        const bool empty = source.Bands[slot].Empty();
+        if (empty && source.BandFile[slot].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot) + (empty ? " (no band" : " (band") + ", file \"" +
+                source.BandFile[slot] + "\")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a source computes at a pixel and from which band values: "ndvi (6) of Landsat TM (1),
+// coefficient 0.8, L 0.5, at line 0, column 0: slot 3 = 10, slot 4 = 30". Safe for a pixel off
+// the bands, where it gives each band's columns x lines instead of a value.
+std::string PixelText(const TIndexSource& source, int line, int column)
+{
+    std::ostringstream text;
+    text << IndexText(source.Family, source.Code) << ", coefficient " << source.Params.Coefficient << ", L "
+         << source.Params.LFactor << ", at line " << line << ", column " << column << ":";
+    const TIndexBands read = BandsOf(source.Family, source.Code);
+    if (read.Count == 0) text << " no bands";
+    for (int i = 0; i < read.Count; ++i) {
+        const int slot = read.Slot[i];
+        const TBand& band = source.Bands[slot];
+        text << (i == 0 ? " slot " : ", slot ") << slot;
+        if (band.Empty()) {
+            text << " is empty";
+        } else if (line < 0 || line >= band.Lines() || column < 0 || column >= band.Columns()) {
+            text << " is " << band.Columns() << " x " << band.Lines();
+        } else {
+            const std::optional<double> value = band.ValueAt(column, line);
+            text << " = " << (value ? RealText(*value) : "no value");
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
         {Sentinel2, idxNDWI, {8, 10}}, {Sentinel2, idxBI, {2, 3, 4, 8, 10, 11}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("family " + std::to_string(c.Family) + ", index " + std::to_string(c.Code));
+        SCOPED_TRACE(IndexText(c.Family, c.Code));
         TBands bands;
         TFiles files;
         FillSlots(bands, files);
@@ -92,14 +161,24 @@
             const bool read = c.Slots.count(slot) == 1;
             // A slot the index does not read must have expired, and one it reads must still be
             // alive.
-            EXPECT_EQ(!watch[slot].expired(), read) << "slot " << slot;
+            EXPECT_EQ(!watch[slot].expired(), read)
+                << "slot " << slot
+                << (read ? " is read by the index, but its band was released"
+                         : " is not read by the index, but its band is still held")
+                << "; the source holds " << HeldText(source);
             // Only read slots keep their file name; every other slot's name in the source is
             // empty.
-            EXPECT_EQ(source.BandFile[slot], read ? files[slot] : "") << "slot " << slot;
+            EXPECT_EQ(source.BandFile[slot], read ? files[slot] : "")
+                << "slot " << slot << "; the source holds " << HeldText(source);
             if (read) {
                 // Reads pixel [0][1] through the source's own band, which must still hold 10 *
-                // slot, for example 30 for slot 3.
-                EXPECT_EQ((*source.Bands[slot].Bytes())[0][1], 10 * slot);
+                // slot, for example 30 for slot 3. A missing band fails here without ending the
+                // test, so that the other slots are still checked.
+                const TByteRaster* bytes = source.Bands[slot].Bytes();
+                EXPECT_NE(bytes, nullptr) << "slot " << slot << " has no 8-bit band to read";
+                if (bytes != nullptr) {
+                    EXPECT_EQ((*bytes)[0][1], 10 * slot) << "slot " << slot;
+                }
             }
         }
     }
@@ -130,25 +209,28 @@
             // File names, scale and georef are left empty or default; the value at a pixel must
             // not depend on them.
             const TIndexSource source = KeepIndexSource(bands, files, family, index.Code, {0.8, 0.25}, {}, {});
+            std::string why;
             const TRealRasterPtr image =
-                ComputeValuesOfBands(source.Rasters(), family, index.Code, source.Params);
-            ASSERT_TRUE(image);
+                ComputeValuesOfBands(source.Rasters(), family, index.Code, source.Params, &why);
+            ASSERT_TRUE(image) << "no image to compare with: " << why;
+            // The loops below read the image up to the size of the bands.
+            ASSERT_EQ(image->Lines(), lines);
+            ASSERT_EQ(image->Columns(), columns);
             for (int line = 0; line < lines; ++line)
                 for (int column = 0; column < columns; ++column) {
                     const std::optional<double> value = IndexValueAt(source, line, column);
-                    ASSERT_TRUE(value);
-                    const double expected = (*image)[line][column];
-                    // NaN never compares equal to itself, so undefined pixels are matched with
-                    // isnan; every other pixel must be bit-equal.
-                    if (std::isnan(expected))
-                        ASSERT_TRUE(std::isnan(*value)) << line << "," << column;
-                    else
-                        ASSERT_EQ(*value, expected) << line << "," << column;
+                    ASSERT_TRUE(value) << "no value for " << PixelText(source, line, column);
+                    // NaN never compares equal to itself, so SameReal matches undefined pixels
+                    // with isnan; every other pixel must be exactly equal.
+                    ASSERT_TRUE(SameReal(*value, (*image)[line][column])) << PixelText(source, line, column);
                 }
             // One step past each edge, both negative and at the size, must give no value rather
             // than a clamped one.
             const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {lines, 0}, {0, columns}};
-            for (auto [line, column] : outside) EXPECT_FALSE(IndexValueAt(source, line, column));
+            for (auto [line, column] : outside) {
+                const std::optional<double> value = IndexValueAt(source, line, column);
+                EXPECT_FALSE(value) << "got " << RealText(*value) << " for " << PixelText(source, line, column);
+            }
         }
     }
     // A default source has no bands, so it has no value even at (0,0).
@@ -189,9 +271,9 @@
         bands[5] = Band(1, 1, {static_cast<uint8_t>(c.Mir)});
         const TIndexSource source = KeepIndexSource(bands, files, LandsatTM, c.Code, c.Params, {}, {});
         // Values are shown as "Name: value"; the longer cases here show nine significant digits.
-        EXPECT_EQ(IndexValueText(source, 0, 0), c.Text);
+        EXPECT_EQ(IndexValueText(source, 0, 0), c.Text) << PixelText(source, 0, 0);
         // Column 1 lies past the 1 x 1 bands, so the text is empty rather than an error.
-        EXPECT_EQ(IndexValueText(source, 0, 1), "") << "off the bands";
+        EXPECT_EQ(IndexValueText(source, 0, 1), "") << "off the bands: " << PixelText(source, 0, 1);
     }
     // A source with no bands gives an empty text.
     EXPECT_EQ(IndexValueText(TIndexSource{}, 0, 0), "");
@@ -259,8 +341,11 @@
                       {"VERIDAN_BANDS", "B8=/s2/slot8.jp2;B11=/s2/slot10.jp2"},
                       {"VERIDAN_VERSION", "x"}}));
     // With NDVI the coefficient is item 1, so the family is item 2 and the bands are item 3.
-    EXPECT_EQ(items(IndexMetadata(idxNDVI, {}, LandsatOli, s2, "x"))[2],
-              (std::pair<std::string, std::string>{"VERIDAN_FAMILY", "Landsat 8/9 OLI"}));
-    EXPECT_EQ(items(IndexMetadata(idxNDVI, {}, LandsatOli, s2, "x"))[3],
-              (std::pair<std::string, std::string>{"VERIDAN_BANDS", "4=/s2/slot4.jp2;5=/s2/slot5.jp2"}));
-}
+    const TItems oli = items(IndexMetadata(idxNDVI, {}, LandsatOli, s2, "x"));
+    // A list too short to hold item 3 fails here, before it is indexed.
+    ASSERT_GT(oli.size(), 3u) << "the list is " << testing::PrintToString(oli);
+    EXPECT_EQ(oli[2], (std::pair<std::string, std::string>{"VERIDAN_FAMILY", "Landsat 8/9 OLI"}))
+        << "the list is " << testing::PrintToString(oli);
+    EXPECT_EQ(oli[3], (std::pair<std::string, std::string>{"VERIDAN_BANDS", "4=/s2/slot4.jp2;5=/s2/slot5.jp2"}))
+        << "the list is " << testing::PrintToString(oli);
+}
